The counter badges of the sprint and run card treat the pointer wrongly in two ways. Their box takes a stronger tint under the pointer, but the count and the icon still get colours chosen for the weaker resting tint, so in some themes their contrast can fall below the minimum they are meant to reach. The power play and impact badges also react to the pointer, although there is nothing to open on them. Text and icons should stay readable at every step of the hover animation, and only badges that open a sheet should respond to hovering. The resting look stays as it is.

The painter in counterBadge works with two versions of the same tint. The box is drawn with withOpacity(c, 0.08 + 0.05 * b.hoverValue()), so its opacity runs from 0.08 at rest to 0.13 at a hover value of 1. The opaque colour fill, against which ink and the icon colour are made readable, is analyticsTint(c, t.surface). That call leaves the share at its default of 0.08, so fill does not move when the box does.

This matters because of how KvTokens::readable works. A tone that already reaches the requested ratio is returned unchanged. Any other tone is blended just far enough to reach it, which is 4.5 for the count and 3.0 for the icon. A colour blended that way has no margin left. Once the real background moves towards the badge's own colour, the contrast drops below the value the call asked for. Tones with plenty of contrast don't suffer, so the defect depends on the theme and the badge colour, and it is easy to miss.

One colour channel shows the size of the gap. Take a badge colour with 240 in that channel over a surface with 20. The resting share of 0.08 gives about 37.6, and that is what fill holds today at any hover value. At a hover value of 1 the box is drawn at 0.13, which looks like about 48.6 on the surface, while ink is still chosen for 37.6. With one share for both, fill is also about 48.6 at that moment, and halfway through the animation both use 0.105, or about 43.1.

The second fault is in the same expression. It reads b.hoverValue() for every badge, including those without a key. Those badges already get Qt::NoFocus and setClickable(false), because they have no sheet, and yet they change under the pointer just like the ones that open something. For a hover value of 1 a power play badge is drawn at 0.13 now, and it should stay at 0.08. The painter already captures keyed, so it can pass 0 in place of the hover value when there is no key.

I could simply pass the same expression to analyticsTint as a third argument. That would cure the contrast, but the formula would then stand twice, and two separate shares are exactly what caused this. I prefer a small helper in the unnamed namespace that works out the share once and returns both the translucent box colour and the opaque colour it gives on the surface. The painter unpacks them as box and fill, so the readable calls keep their form and simply receive the right background.

Another option is to choose the colours against the strongest tint, 0.13, all the time. That would be safe under the pointer, but it would alter some colours at rest, where nothing is wrong. Making the keyless badges transparent for mouse events would also stop their hover reaction. However, it would change how events reach the widgets around them, which is more than this problem needs.

At a hover value of 0 the helper yields a share of exactly 0.08 for both colours, so a badge at rest looks as it does today. The border keeps its fixed opacity of 0.3. Under the pointer, a text colour that needs blending now shifts slightly along with the animation, which is intended. The tapped connection and the focus policy are not involved. The comments on the keyless branch and on the two "NEW" badges should mention the steady tint, since it belongs to what a badge without a key does.

A test should render a keyed badge at rest and fully hovered in both themes, and check that the count's colour reaches 4.5 against the tint actually drawn. The light theme's amber is probably the most telling case. A second check should compare renderings of the "POWER PLAYS" badge with and without the pointer and expect them to be equal, while "SPRINTS" still shows a stronger tint when hovered.

@@ -107,8 +107,22 @@
 
 namespace {
 
+// The tint of a counter badge in two forms: the translucent colour its box is drawn in, and the
+// opaque colour this gives on the surface, against which text and icons are made readable.
+struct CounterTint {
+    QColor box, fill;
+};
+
+// Both forms use one share, 0.08 at rest and 0.13 at a hover value of 1. A readable colour may
+// reach its contrast only just, so it has to be chosen for the tint that is really drawn.
+CounterTint counterTint(const QColor& c, const KvTokens& t, double hover) {
+    const double share = 0.08 + 0.05 * hover;
+    return {withOpacity(c, share), analyticsTint(c, t.surface, share)};
+}
+
 // A counter badge: icon, optional "NEW" tag and information icon, the count large, the label.
-// A keyed badge opens its sheet from anywhere on it; it never hides for the visible keys.
+// A keyed badge opens its sheet from anywhere on it; it never hides for the visible keys. Only a
+// keyed badge takes a stronger tint under the pointer.
 KvTileButton* counterBadge(const QString& label, const QString& count, char32_t glyph, KvColor color, bool isNew,
                            std::optional<QString> key, QWidget* parent) {
     auto* b = new KvTileButton(KvTileLooks::bare(), parent);
@@ -124,7 +138,8 @@
         // the time of a tap.
         QObject::connect(b, &KvButtonBase::tapped, b, [b, k] { MetricInfoSheet::show(b, k); });
     } else {
-        // Without a key there is nothing to open, so the badge takes neither focus nor clicks.
+        // Without a key there is nothing to open, so the badge takes neither focus nor clicks, and
+        // the painter below keeps its tint steady under the pointer.
         b->setFocusPolicy(Qt::NoFocus);
         b->setClickable(false);
     }
@@ -134,11 +149,11 @@
     b->setPainter([label, count, glyph, color, isNew, keyed](QPainter& p, const KvTileButton& b) {
         const KvTokens& t = b.tokens();
         const QColor c = t.color(color);
-        // This tint is only the background against which the readable colours are chosen. The box
-        // itself is drawn translucent, with an opacity of 0.08 that grows to 0.13 at a hover value
-        // of 1.
-        const QColor fill = analyticsTint(c, t.surface);
-        KvPaint::box(p, QRectF(b.rect()), 6, withOpacity(c, 0.08 + 0.05 * b.hoverValue()), withOpacity(c, 0.3));
+        // The box is drawn translucent; fill is only the background against which the readable
+        // colours are chosen, and it follows the hover animation together with the box. A badge
+        // without a key stays at the resting tint, since a reaction would promise a sheet.
+        const auto [box, fill] = counterTint(c, t, keyed ? b.hoverValue() : 0.0);
+        KvPaint::box(p, QRectF(b.rect()), 6, box, withOpacity(c, 0.3));
         const QColor ink = t.readable(c, fill);
         paintKvIcon(p, QRectF(10, 8, 18, 18), KvIcon::material(glyph), 16, t.readable(c, fill, 3.0));
         if (isNew) {
@@ -185,8 +200,8 @@
                                      false, QStringLiteral("sprint_efforts"), summary), 0, 0);
     grid->addWidget(counterBadge(QStringLiteral("HSR EFFORTS"), formatMetricInt(row.hsr_efforts), AnalyticsGlyphs::speedometer,
                                      KvColor::amber, false, QStringLiteral("hsr_efforts"), summary), 0, 1);
-    // This badge and the next have no key, so they can't be tapped and show no information icon;
-    // they carry the "NEW" tag instead.
+    // This badge and the next have no key, so they can't be tapped, show no information icon and
+    // don't react to the pointer; they carry the "NEW" tag instead.
     grid->addWidget(counterBadge(QStringLiteral("POWER PLAYS"), zero(row.power_play_count), AnalyticsGlyphs::bolt, KvColor::violet,
                                      true, std::nullopt, summary), 1, 0);
     grid->addWidget(counterBadge(QStringLiteral("IMPACTS"), zero(row.impact_count), AnalyticsGlyphs::fist, KvColor::violet, true,
